Text drawn into a rectangle on a metafile canvas ignores the cell flags. `drawText` writes the whole string as one line from the top-left corner, so right-aligned cells come out on the left, long texts run over the neighbouring cell, and word-wrapped cells stay on a single line. Cells in `.wmf` and enhanced metafiles should follow `CellFlags`: right alignment, wrapping at words within the cell's width and height, and an ellipsis where text is cut. A cell without flags, and text drawn at a point, must produce the same records as now.

`MetafileCanvas::drawText` leaves its third parameter unnamed, so the flags never reach any logic. It sets `m_align` to left and top, calls `textOut` with `r.left()` and `r.top()`, and restores the old alignment. The width and height of the rectangle play no part either. `Canvas` describes `drawText` differently: one line with an ellipsis where it does not fit, or word-wrapped text, depending on `CellFlags`. The metafile canvas is therefore the one at odds with its own interface.

The effect is easy to compute. At a font size of 13 px a digit advances 1139 × 13 / 2048, about 7.23 pixels, so `1234567890` is 72 pixels wide. In a cell that starts at x = 100 and is 50 pixels wide, the present code writes all ten digits from x = 100, and they run about 22 pixels past the right edge. That happens with `EndEllipsis` set, and setting `Right` as well does not move the text.

For that cell I want `123...`. The three dots take 21.69 pixels, and three digits bring the total to 43.38, which rounds to 43. A fourth digit would give 50.61, which rounds to 51 and is one pixel too many. With `Right` set, the reference point should be x = 150, the exclusive right edge, with the canvas alignment switched to right for the duration of the call.

Right alignment could also be done by subtracting the measured width and still writing left-aligned text. I decide against that. The widths come from a small table that counts most characters as a digit, so they are only an estimate for real text. If the record carries the right alignment, a player that spaces the text with its own font still ends it at the cell's edge. The alignment state handling in `ensureState` already emits the change, because it compares `m_align` with the last alignment written.

For wrapping I choose a greedy layout: each word joins the current line as long as the line up to the end of that word still fits the width. `Canvas` describes its default `wrappedTextHeight` in the same terms, so the two should probably agree on the number of lines. That is worth checking for unusual input such as repeated blanks. Line feeds start a new line, a carriage return before one is dropped, and blanks at a break disappear so that right-aligned lines end on a character.

Take `12 345 6789` at 13 px in a cell 50 pixels wide. The part `12 345` measures 40 pixels and fits, while the whole string measures 72. The present code writes one line of 72 pixels. With `WordBreak` the new code writes `12 345` at the top of the cell and `6789` one line height lower, which is 15 pixels because 13 × 2288 / 2048 rounds to 15.

The height of the cell matters as well, because these lines are not clipped: whatever is written is drawn. I keep only the lines that fit completely, but always at least one, so a cell lower than the font still shows something. Writing a partly fitting line would put it over the row below. Without `EndEllipsis` the remaining lines are simply left out. With it, the last line kept gets the dots, so a reader can tell that text is missing.

If the same example cell is 20 pixels high and both `WordBreak` and `EndEllipsis` are set, only one line of 15 pixels fits. The dots then have to share the line with `12 345`. Up to `12 3` the total is 47 pixels, and the next digit would bring it to 54, so the result is `12 3...`. This means the dots must be applied even to a line that fits by itself, so the decision belongs in `drawText`, and the helper that adds the dots does not test whether they are needed.

A few narrow cases need a defined outcome. A word wider than the cell keeps its own line and is not split, because `WordBreak` promises breaks at words; with `EndEllipsis` that line is shortened. If not even the dots fit, they are written alone and overhang. An inverted rectangle is measured as having zero width. Cutting must not leave the first half of a surrogate pair before the dots, so such a half is removed too.

Trailing line feeds need care. The text `abc` followed by a line feed would otherwise count as two lines, and in a cell one line high it would gain dots although nothing is missing. I therefore remove empty lines from the end of the wrapped result. Empty lines in the middle keep their place and move the following text down, while `textOut` returns early for them and writes no record.

The layout has to measure exactly as the text is later written. `textOut` rounds running totals, and `textWidth` repeats the same formula for the whole string. A third copy for the cells could drift apart from these two, so I put the rounding, the width of a string and the font's pixel size into small file-local helpers and let the existing functions use them. The formulas keep their operands and their order, so existing advances, widths, heights and font sizes do not change.

All of this stays in file-local functions and in `drawText` itself, because the class declaration needs no new member. Both formats benefit at once: the layout ends in ordinary `textOut` calls, and no emit function has to learn about cells. True clipping would be stricter, but it needs the rectangle to reach the text records, and the emit interface passes only a position, the string and its advances. I leave that out; the flags cover what a cell text needs most.

Compatibility rests on the case without flags. There the list of lines holds just the given text, the row count is one whatever the rectangle's height, no dots are added, and the text goes to `textOut` at the top-left corner with left and top alignment, as it does now. An overlong text without `EndEllipsis` also stays whole. `ModifyString` has no effect, since the text is passed as a constant reference. Text placed with `textOut` passes through the same state handling as before.

A test should compare the bytes of a cell drawn with flags 0 with those of a left/top `textOut` at the same corner, for both formats. It should then pin the two examples above, including the x of 150 for the right-aligned one and the second line 15 pixels lower, provided its font comes out at 13 px. Further useful cases are the 20-pixel-high cell, a trailing line feed, a single overlong word with and without `EndEllipsis`, and a check that `textAlign()` returns the caller's value after each cell.

@@ -5,12 +5,14 @@
  * format and append them to a buffer. bytes() then puts a header in front, because the header
  * needs totals known only at the end: the size, the record count or largest record, and the object
  * slots. Object handles come from a shared slot table, and text widths come from a fixed table of
- * Arial advances.
+ * Arial advances. Texts in cells are broken into lines and shortened here with those same widths,
+ * because a metafile player does no layout of its own.
  */
 #include "reports/UMetafile.h"
 
 #include "platform/CodePage.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -80,6 +82,25 @@
     return 1139; // digits, and every other character taken as one
 }
 
+// Pixels taken by a total of advances at a font size of px pixels, rounded once. Measuring,
+// writing and cell layout all use it, so a line measured to fit also fits as written.
+int AdvancePixels(long units, int px) {
+    return int(std::nearbyint(double(units) * px / 2048.0));
+}
+
+// Width in pixels of a text at a font size of px pixels.
+int ArialWidth(const QString &text, int px) {
+    long sum = 0;
+    for (QChar c : text)
+        sum += ArialAdvance(c);
+    return AdvancePixels(sum, px);
+}
+
+// Pixel size of the canvas's font. At least one pixel, so even a zero point size gives an advance.
+int FontPixels(const Canvas &canvas) {
+    return std::max(1, canvas.pointsToPixels(canvas.font().pointSize));
+}
+
 // Face name of a font: at most 31 characters and a terminating zero.
 QByteArray FaceName(const QString &name, int size) {
     // At most size - 1 characters are converted and the rest is zero-filled to exactly size bytes,
@@ -91,6 +112,64 @@
 
 // Background modes written by both formats; opaque fills behind text with the background colour.
 constexpr int kOpaque = 2, kTransparent = 1;
+
+// The text followed by three dots, cut so that both together fit the width. At 13 px and a width
+// of 50, "1234567890" gives "123...". When not even the dots fit, they are returned alone.
+QString WithEllipsis(const QString &text, int width, int px) {
+    const QString dots = QStringLiteral("...");
+    long units = 0;
+    for (QChar c : dots)
+        units += ArialAdvance(c);
+    int kept = 0;
+    while (kept < int(text.size())) {
+        units += ArialAdvance(text[kept]);
+        if (AdvancePixels(units, px) > width)
+            break;
+        ++kept;
+    }
+    // The cut must not leave half a surrogate pair, and blanks before the dots are dropped.
+    if (kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept;
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// Breaks a text into lines: at each line feed, and before each word that would pass the width.
+// Blanks at a break are dropped. A word wider than the width gets a line of its own and is not
+// split.
+QStringList WrappedLines(const QString &text, int width, int px) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString &whole : paragraphs) {
+        const QString paragraph = whole.endsWith(QChar(u'\r')) ? whole.chopped(1) : whole;
+        const int size = int(paragraph.size());
+        // The current line runs from start to lineEnd, the end of the last word it took.
+        int start = 0;
+        int lineEnd = 0;
+        while (true) {
+            int wordStart = lineEnd;
+            while (wordStart < size && paragraph[wordStart] == u' ')
+                ++wordStart;
+            if (wordStart == size)
+                break;
+            int wordEnd = int(paragraph.indexOf(QChar(u' '), wordStart));
+            if (wordEnd < 0)
+                wordEnd = size;
+            // The first word of a line is taken even if it is too wide.
+            if (lineEnd > start && ArialWidth(paragraph.mid(start, wordEnd - start), px) > width) {
+                lines.append(paragraph.mid(start, lineEnd - start));
+                start = wordStart;
+            }
+            lineEnd = wordEnd;
+        }
+        lines.append(paragraph.mid(start, lineEnd - start));
+    }
+    // Empty lines at the end draw nothing and must not count as text that was cut.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -130,7 +209,7 @@
 // forces the first text to write the state.
 void MetafileCanvas::ensureState() {
     if (!m_fontDone) {
-        emitFont(m_font, std::max(1, pointsToPixels(m_font.pointSize)));
+        emitFont(m_font, FontPixels(*this));
         m_fontDone = true;
     }
     if (m_stateAlign != m_align || m_stateOpaque != m_opaque || m_stateBk != m_bk) {
@@ -145,8 +224,7 @@
     if (text.isEmpty())
         return;
     ensureState();
-    // At least one pixel, so even a zero point size gives an advance.
-    const int px = std::max(1, pointsToPixels(m_font.pointSize));
+    const int px = FontPixels(*this);
     std::vector<int> adv;
     long sum = 0;
     int placed = 0;
@@ -155,20 +233,42 @@
     // textWidth's total of 14.
     for (QChar c : text) {
         sum += ArialAdvance(c);
-        const int end = int(std::nearbyint(double(sum) * px / 2048.0));
+        const int end = AdvancePixels(sum, px);
         adv.push_back(end - placed);
         placed = end;
     }
     emitText(x, y, text, adv);
 }
 
-void MetafileCanvas::drawText(const QRect &r, const QString &text, int) {
-    // The rectangle's size and the flags are ignored: the text starts at the top-left corner with
-    // left/top alignment. The caller's alignment is restored afterwards, so the next text writes
-    // it again.
+void MetafileCanvas::drawText(const QRect &r, const QString &text, int flags) {
+    const int px = FontPixels(*this);
+    const int width = std::max(0, r.width());
+    const int lineHeight = textHeight(text);
+    const bool right = (flags & CellFlags::Right) != 0;
+    const bool ellipsis = (flags & CellFlags::EndEllipsis) != 0;
+
+    // Without WordBreak the text stays one line, whatever it contains.
+    const QStringList lines =
+        (flags & CellFlags::WordBreak) ? WrappedLines(text, width, px) : QStringList{text};
+    // Nothing clips the cell, so only lines that fit its height completely are written, but always
+    // the first one.
+    const int count = int(lines.size());
+    const int rows = std::min(count, std::max(1, r.height() / lineHeight));
+
+    // Right-aligned lines are written with right alignment at the cell's excluded right edge, so
+    // they end there even if the player's font has other widths. The caller's alignment is
+    // restored afterwards, so the next text writes it again if it differs.
     const int old = m_align;
-    m_align = TextAlign::Left | TextAlign::Top;
-    textOut(r.left(), r.top(), text);
+    m_align = (right ? TextAlign::Right : TextAlign::Left) | TextAlign::Top;
+    const int x = right ? r.left() + width : r.left();
+    for (int i = 0; i < rows; ++i) {
+        QString line = lines[i];
+        // The last line written also gets the dots when further lines are left out after it.
+        const bool textCut = i + 1 == rows && rows < count;
+        if (ellipsis && (textCut || ArialWidth(line, px) > width))
+            line = WithEllipsis(line, width, px);
+        textOut(x, r.top() + i * lineHeight, line);
+    }
     m_align = old;
 }
 
@@ -198,17 +298,13 @@
 
 int MetafileCanvas::textHeight(const QString &) const {
     // Ascent and descent of Arial: 1854 + 434 units.
-    return int(std::nearbyint(std::max(1, pointsToPixels(m_font.pointSize)) * 2288 / 2048.0));
+    return int(std::nearbyint(FontPixels(*this) * 2288 / 2048.0));
 }
 
 int MetafileCanvas::textWidth(const QString &text) const {
     // Uses the same table and pixel size as textOut but rounds once over the total, which equals
     // the sum of textOut's advances.
-    long sum = 0;
-    for (QChar c : text)
-        sum += ArialAdvance(c);
-    return int(
-        std::nearbyint(double(sum) * std::max(1, pointsToPixels(m_font.pointSize)) / 2048.0));
+    return ArialWidth(text, FontPixels(*this));
 }
 
 // --- Windows metafile ---
